Several WmfPlayer playback tests judge a picture by two to four sampled pixels. A shape with the right centre but the wrong size, or stray paint elsewhere, would therefore pass. The mapping, window and clipping, object slot, and saved state tests should judge the picture as a whole, allowing a small tolerance at shape edges. The shape box cases should also notice gaps in the row they measure. Please add coverage for clipping on all four sides, for one picture played into different rectangles, and for a window with a negative origin and unequal extents. Playback itself must not change.

The weakness is in how these tests look at their results. Each one plays a small metafile into a white Dib and then calls At for a few coordinates. The mapping test reads four pixels of a 60 by 30 picture, the window test reads three of 40 by 40, the slot test reads two of 100 by 100, and the saved state test reads three. Those points show that something of the right colour lies roughly in the right place, but they do not show where it ends.

Take the mapping test. The left half of the box should land on x 10 to 30 and y 5 to 25. Suppose a player got the vertical placement wrong and painted x 10 to 30 over the full height, y 0 to 30. The pixels at 15,15 and 28,22 are still red, and those at 35,15 and 5,15 are still white, so the present test passes. When the whole picture is judged, the pixel at 10,0 lies more than two pixels above the area, so white is expected there, red is found, and the test fails with that position.

The slot test has the same hole. If the blue rectangle stopped at x 40 instead of about 50, the probe at 25,50 would still be blue and the one at 75,50 still green. With the area 0 to 50 stated, x 40 is well inside it, so the first judged row, y 2, fails at x 40.

So I want the tests to state the picture they expect: a list of areas in target pixels, each with a colour, on a white ground. A single function, Shows, walks every pixel of the Dib and compares it with that list. Areas are taken in order, so one that is painted later decides where it overlaps an earlier one, just as drawing does.

The difficulty is the edges. The comment on the shape box test says that the enhanced conversion draws boxes one logical unit in at the right and bottom. The other tests draw with a null pen, which probably costs another pixel, and scaling adds rounding. I do not want to write exact edge columns that I cannot derive from the records. Pixels within two of an area's edge are therefore not judged. At the scales where a right or bottom edge comes from the shape itself, one logical unit is at most one pixel, so two pixels cover the inset and the null pen. In the window test a unit is two pixels, but there the clip sets those edges.

The obvious alternative is to add more At calls to each test. That grows long quickly and still leaves the choice of points to luck. Another is to compare the bounding box of the coloured pixels with exact numbers, but that needs edge figures for every case and would miss a hole in the middle. Comparing against a stored picture would be exact as well, yet opaque to a reader.

I make Shows return a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the call, and a caller can stream extra context, which matters in a loop over several rectangles. It stops at the first wrong pixel and gives its position, the colour found and the colour wanted, so one wrong shape does not produce thousands of messages.

No existing probe may get weaker. In the window, slot and saved state tests every old point falls either well inside an area or clearly outside all of them, so the new check implies them. The mapping test has one exception: x 28 is within two pixels of the edge at 30, so the area check passes over it. That probe is the tightest one there, and I keep it as its own line.

The saturation test already loops over all 400 pixels and expects white. An empty list of areas means exactly that, with no edge zone anywhere, so Shows with an empty list is just as strict and replaces the handwritten loops. The only difference is that a failure there no longer ends the test at once, and nothing follows the check anyway.

The shape box test measures a row differently: it finds the first and last black pixel and compares them with figures from the platform. Those figures are exact, so they stay as they are. What it cannot see is a gap between the two ends, for example an outline drawn without its fill. Both the rectangle and the ellipse are filled black there, so each pixel from the first to the last must be black, and I check that directly.

With the area check in place, a few cases become cheap to write. The present clipping test plays into a rectangle at the origin, so it can only show clipping at the right and bottom. A shape that runs from -100 to 200 in a 100 unit window, played into 10,10 to 30,30 of a 40 by 40 picture, overshoots on all four sides. The only paint should be that rectangle, and a clip missing at the left or top would show as red below x 8 or y 8.

The second case plays one picture into four rectangles that differ in position, size and aspect, the last one reaching past the 60 by 60 target. Red fills the upper left quarter and blue the lower right, so the expected areas follow from each rectangle's midpoint. For 20,10 to 60,50 the midpoint is 40,30, which puts red on 20,10 to 40,30 and blue on 40,30 to 60,50. Objects, scale and offset are all exercised without separate figures for each rectangle.

The third case is about the order of parameters. The window records list y before x, and the present test gives both axes the same values, 0 and 10, so swapped axes would go unnoticed. I use an origin of y -50 and x 0 with extents of 100 high and 200 wide. A rectangle from 0,0 to 100,50 then falls in the lower left quarter of a 100 by 50 target, at 0,25 to 50,50. If the axes were swapped, the shape would be shifted sideways and scaled differently. The negative origin also pins that the WORD is read as signed.

Beyond that, the slot test writes its green as a bare literal, so I give it a named constant next to the other colours. The new function takes a std::vector, so I include that header directly. None of this touches the player or the builder. What the tests should pin down is the whole of what was painted, apart from a narrow band at each edge, which is what a reader assumes they do already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "MetafileTestBuilder.h"
 #include "win/gdi/Metafile.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 std::uint32_t At(const gdi::Dib& dib, int x, int y) { return dib.Row(y)[x] & 0xFFFFFF; }
 
@@ -29,6 +30,35 @@
   return target;
 }
 
+// A box in target pixels and the colour that fills it.
+struct Painted {
+  RECT area;
+  std::uint32_t color;
+};
+
+// How far to either side of an area's edges pixels are not judged: the conversion draws a
+// box one logical unit in, and the null pen and rounding may move its edge once more.
+constexpr LONG kEdge = 2;
+
+// Whether `dib` is white with the areas painted on it in order, every pixel looked at but
+// those within kEdge of an area's edges. A failure names the first pixel that differs.
+testing::AssertionResult Shows(const gdi::Dib& dib, const std::vector<Painted>& painted) {
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      std::uint32_t want = kWhite;
+      bool judged = true;
+      for (const Painted& p : painted) {
+        const RECT& a = p.area;
+        if (x < a.left - kEdge || x >= a.right + kEdge || y < a.top - kEdge || y >= a.bottom + kEdge) continue;
+        judged = x >= a.left + kEdge && x < a.right - kEdge && y >= a.top + kEdge && y < a.bottom - kEdge;
+        want = p.color;
+      }
+      if (judged && At(dib, x, y) != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(dib, x, y) << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 // META_CREATEBRUSHINDIRECT: style, COLORREF as two words, hatch.
 std::vector<WORD> Brush(COLORREF c) { return {BS_SOLID, static_cast<WORD>(c), static_cast<WORD>(c >> 16), 0}; }
 // META_CREATEPENINDIRECT: style, width x, width y, COLORREF.
@@ -42,10 +72,8 @@
   b.Raw(META_CREATEBRUSHINDIRECT, Brush(RGB(255, 0, 0))).Record(META_SELECTOBJECT, {1});
   b.Record(META_RECTANGLE, {100, 100, 0, 0});  // bottom, right, top, left: the left half
   gdi::Dib out = Play(b, {100, 0, 300, 100}, 60, 30, {10, 5, 50, 25});
-  EXPECT_EQ(At(out, 15, 15), kRed);
-  EXPECT_EQ(At(out, 28, 22), kRed);
-  EXPECT_EQ(At(out, 35, 15), kWhite);
-  EXPECT_EQ(At(out, 5, 15), kWhite);
+  EXPECT_TRUE(Shows(out, {{{10, 5, 30, 25}, kRed}}));
+  EXPECT_EQ(At(out, 28, 22), kRed);  // nearer to the edge than Shows looks
 }
 
 TEST(WmfPlayer, RecordsMayMoveTheWindowAndDrawingIsClippedToTheRectangle) {
@@ -55,9 +83,17 @@
   b.Raw(META_CREATEBRUSHINDIRECT, Brush(RGB(255, 0, 0))).Record(META_SELECTOBJECT, {1});
   b.Record(META_RECTANGLE, {20, 20, 5, 5});  // from the middle to far beyond the box
   gdi::Dib out = Play(b, {0, 0, 100, 100}, 40, 40, {0, 0, 20, 20});
-  EXPECT_EQ(At(out, 15, 15), kRed);
-  EXPECT_EQ(At(out, 5, 5), kWhite);
-  EXPECT_EQ(At(out, 25, 25), kWhite);  // outside the rectangle
+  EXPECT_TRUE(Shows(out, {{{10, 10, 20, 20}, kRed}}));  // nothing outside the rectangle
+}
+
+TEST(WmfPlayer, ARectangleAwayFromTheOriginClipsOnEverySide) {
+  WmfBuilder b({0, 0, 100, 100});
+  b.Record(META_SETWINDOWORG, {0, 0}).Record(META_SETWINDOWEXT, {100, 100});
+  b.Raw(META_CREATEPENINDIRECT, NullPen()).Record(META_SELECTOBJECT, {0});
+  b.Raw(META_CREATEBRUSHINDIRECT, Brush(RGB(255, 0, 0))).Record(META_SELECTOBJECT, {1});
+  b.Record(META_RECTANGLE, {200, 200, static_cast<WORD>(-100), static_cast<WORD>(-100)});
+  gdi::Dib out = Play(b, {0, 0, 100, 100}, 40, 40, {10, 10, 30, 30});
+  EXPECT_TRUE(Shows(out, {{{10, 10, 30, 30}, kRed}}));
 }
 
 TEST(WmfPlayer, NewObjectsTakeTheLowestFreeSlot) {
@@ -72,8 +108,7 @@
   b.Record(META_SELECTOBJECT, {7}).Record(META_SELECTOBJECT, {2});  // 7: no such slot
   b.Record(META_RECTANGLE, {100, 100, 0, 50});
   gdi::Dib out = Play(b, {0, 0, 100, 100}, 100, 100, {0, 0, 100, 100});
-  EXPECT_EQ(At(out, 25, 50), kBlue);
-  EXPECT_EQ(At(out, 75, 50), 0x00FF00u);
+  EXPECT_TRUE(Shows(out, {{{0, 0, 50, 100}, kBlue}, {{50, 0, 100, 100}, kGreen}}));
 }
 
 TEST(WmfPlayer, SaveAndRestore) {
@@ -88,9 +123,7 @@
   b.Record(META_RESTOREDC, {static_cast<WORD>(-1)});
   b.Record(META_RECTANGLE, {100, 100, 50, 75});  // red, back in the box's window
   gdi::Dib out = Play(b, {0, 0, 100, 100}, 100, 100, {0, 0, 100, 100});
-  EXPECT_EQ(At(out, 25, 25), kBlue);
-  EXPECT_EQ(At(out, 60, 25), kWhite);
-  EXPECT_EQ(At(out, 85, 75), kRed);
+  EXPECT_TRUE(Shows(out, {{{0, 0, 50, 100}, kBlue}, {{75, 50, 100, 100}, kRed}}));
 }
 
 TEST(WmfPlayer, AnEmptyBoxDrawsNothing) {
@@ -99,6 +132,35 @@
   b.Record(META_RECTANGLE, {100, 100, 0, 0});
   gdi::Dib out = Play(b, {10, 10, 10, 50}, 10, 10, {0, 0, 10, 10});
   EXPECT_EQ(At(out, 5, 5), kWhite);
+}
+
+// The upper left quarter red, the lower right one blue, wherever the rectangle lies and
+// whatever its shape; the last one reaches past the target.
+TEST(WmfPlayer, ThePictureFollowsTheRectangle) {
+  WmfBuilder b({0, 0, 100, 100});
+  b.Raw(META_CREATEPENINDIRECT, NullPen()).Record(META_SELECTOBJECT, {0});
+  b.Raw(META_CREATEBRUSHINDIRECT, Brush(RGB(255, 0, 0))).Record(META_SELECTOBJECT, {1});
+  b.Record(META_RECTANGLE, {50, 50, 0, 0});
+  b.Raw(META_CREATEBRUSHINDIRECT, Brush(RGB(0, 0, 255))).Record(META_SELECTOBJECT, {2});
+  b.Record(META_RECTANGLE, {100, 100, 50, 50});
+  const RECT rects[] = {{0, 0, 60, 60}, {20, 10, 60, 50}, {10, 20, 50, 40}, {20, 20, 80, 80}};
+  for (const RECT& r : rects) {
+    const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    gdi::Dib out = Play(b, {0, 0, 100, 100}, 60, 60, r);
+    EXPECT_TRUE(Shows(out, {{{r.left, r.top, midX, midY}, kRed}, {{midX, midY, r.right, r.bottom}, kBlue}}))
+        << "rectangle at " << r.left << "," << r.top;
+  }
+}
+
+// Different figures for the two axes, so that taking x for y would show.
+TEST(WmfPlayer, TheWindowIsGivenYFirstAndMayStartBelowZero) {
+  WmfBuilder b({0, -50, 200, 50});
+  b.Record(META_SETWINDOWORG, {static_cast<WORD>(-50), 0}).Record(META_SETWINDOWEXT, {100, 200});
+  b.Raw(META_CREATEPENINDIRECT, NullPen()).Record(META_SELECTOBJECT, {0});
+  b.Raw(META_CREATEBRUSHINDIRECT, Brush(RGB(255, 0, 0))).Record(META_SELECTOBJECT, {1});
+  b.Record(META_RECTANGLE, {50, 100, 0, 0});  // the lower left quarter of the window
+  gdi::Dib out = Play(b, {0, -50, 200, 50}, 100, 50, {0, 0, 100, 50});
+  EXPECT_TRUE(Shows(out, {{{0, 25, 50, 50}, kRed}}));
 }
 
 // Shapes land where the platform, which plays a placeable file as the enhanced metafile it
@@ -132,6 +194,8 @@
       }
     EXPECT_EQ(first, c.first) << c.function << " " << c.extent << " at " << c.size;
     EXPECT_EQ(last, c.last) << c.function << " " << c.extent << " at " << c.size;
+    for (int x = c.first; x <= c.last; ++x)  // outline and filling leave no gap
+      ASSERT_EQ(At(out, x, c.row), 0u) << c.function << " " << c.extent << " at " << c.size << ", x " << x;
   }
 }
 
@@ -145,8 +209,7 @@
   for (int i = 0; i < 70000; ++i) b.Record(META_OFFSETVIEWPORTORG, {0x8001, 0x8001});
   b.Record(META_RECTANGLE, {100, 100, 0, 0});
   const gdi::Dib out = Play(b, {0, 0, 100, 100}, 20, 20, {0, 0, 20, 20});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(out, x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(Shows(out, {}));
 }
 
 }  // namespace
